Preferences live in an INI file that a user may edit by hand, but the typed getters disagree about what such text means. `true` or `yes` is true as a boolean yet reads as 0 as an integer or a double, and `on` counts as false. Text typed with unquoted commas comes back as an empty string.

Please make `true`, `yes` and `on` count as true, and as 1 for both numeric getters, whatever their case or surrounding spaces. Comma-separated text should come back whole, its parts separated by a comma and a space. A setting that is plainly filled in should not behave as if it were unset.

The four typed getters each interpret the stored `QVariant` on their own, and they do not agree. `boolForKey` trims and lowercases a string, accepts `true` and `yes`, and otherwise falls back to a number. `integerForKey` tries `toLongLong`, then a trimmed `toDouble`, and then gives 0. `doubleForKey` makes a single `toDouble` attempt. The words that `boolForKey` understands therefore mean nothing to the two numeric getters, and the word `on` means nothing to any of them.

This matters even without an editor. `QSettings` writes a boolean to an INI file as the text `true`. While the value is still a bool in memory, `integerForKey` converts it to 1. Once the same key has been read back from the file it is a string, `toLongLong` and `toDouble` both fail, and the answer becomes 0. The caller asks the same question and gets a different answer depending on where the value came from.

The callers make a wrong zero or false costly. The application delegate skips writing its defaults when `integerForKey` for `kTopBarDefaultsSet` is greater than 0, so a user who types `yes` there probably gets those defaults written again. The menu controller treats an item as enabled when its key is absent or `boolForKey` is true. Typing `on` for such a key makes it present but false, which is the opposite of what the user wrote.

The string getter has a different cause but the same effect. `QSettings` splits an unquoted INI value at its commas and returns a string list, and `QVariant::toString()` gives an empty string for a list with several parts. The value is valid, so the `isValid()` check in `stringForKey` lets it through and the caller still receives nothing. Strings that the program writes itself are quoted when they contain a comma, so this affects hand-typed lines.

For numbers and booleans I want one interpretation of text, in a file-local function `typedNumber`. It trims and lowercases the text, returns 1 for the three words, and otherwise returns the parsed number, or 0 if there is none. I could add the word test to each numeric getter instead, but then the word list would exist in three places and could drift apart again, which is how the present disagreement looks. A plain double is enough as the result, because unreadable values are documented to read as 0 or false. For the same reason `false`, `no` and `off` need no branch: they fail to parse and give 0.

The direct `QVariant` conversion has to stay first in both numeric getters. It preserves large integers that a detour through double would round, and it keeps the results for values that are held as real numbers or bools. `typedNumber` only sees what that conversion rejects. In `boolForKey` the type check stays as well, so a non-string value still goes to `toBool()`. The remark about `1.0` and ` 2` being numbers to a user moves to the shared function, since that is where the rule will be applied.

Some inputs show the difference. The stored text `Yes` gives true from `boolForKey` today, but 0 from `integerForKey` and 0.0 from `doubleForKey`; afterwards it gives true, 1 and 1.0. The text `on` gives false, 0 and 0.0 today and will match `Yes`. The text `1.0` keeps giving 1 as an integer, because `toLongLong` rejects it and the fallback parses it as a double. An INI line whose value is `Jazz, late night` gives an empty string from `stringForKey` today and will give `Jazz, late night`.

For the string case, a second local function, `textOf`, joins the parts of a `QStringList` or `QVariantList` with a comma and a space. The exact spacing around the commas is gone by the time `QSettings` returns the list, so `Jazz,late` comes back as `Jazz, late`; a comma and a space is the usual way to write such text. An absent key still gives an empty string, because `toString()` on an invalid variant does so. I leave lists alone in the numeric getters: `0,5` might be a decimal comma, but `1,000` might be a thousands separator, and guessing there could be worse than reading 0.

Tests should write the INI text directly and read it through a fresh `Preferences`, because a value set and read in one instance may never become text. They should check the three words in mixed case and with quoted surrounding spaces through the boolean, integer and double getters, and confirm that `off` and an unknown word remain false and 0. They should also pin `1.0` as integer 1, a large integer that comes back exactly, and a comma-separated string with and without a space after the comma. The public interface does not change, so callers need no adjustment.

@@ -1,6 +1,34 @@
 #include "platform/Preferences.h"
 
 namespace velmora {
+
+namespace {
+
+// The number that text from the INI file stands for. INI files keep numbers as
+// text; "1.0" or " 2" are still numbers to a user, and so is a switch spelled
+// out: true, yes and on count as 1. Any other text, such as false, no or off,
+// counts as 0.
+double typedNumber(const QString& text) {
+  const QString s = text.trimmed().toLower();
+  if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on")) {
+    return 1.0;
+  }
+  bool ok = false;
+  const double d = s.toDouble(&ok);
+  return ok ? d : 0.0;
+}
+
+// The text of a stored value. QSettings splits an unquoted INI value at its
+// commas, and QVariant::toString() is empty for a list of several parts, so the
+// parts are joined again. The user's own spacing around the commas is lost.
+QString textOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+    return v.toStringList().join(QLatin1String(", "));
+  }
+  return v.toString();
+}
+
+}  // namespace
 
 Preferences& Preferences::shared() {
   // Created on first use, after QCoreApplication has set the names that pick
@@ -21,35 +49,27 @@
 QVariant Preferences::value(const QString& key) const { return settings_->value(key); }
 
 qint64 Preferences::integerForKey(const QString& key) const {
+  const QVariant v = settings_->value(key);
   bool ok = false;
-  const qint64 v = settings_->value(key).toLongLong(&ok);
-  if (ok) return v;
-  // INI files keep numbers as text; "1.0" or " 2" are still numbers to a user.
-  const double d = settings_->value(key).toString().trimmed().toDouble(&ok);
-  return ok ? static_cast<qint64>(d) : 0;
+  const qint64 whole = v.toLongLong(&ok);
+  return ok ? whole : static_cast<qint64>(typedNumber(v.toString()));
 }
 
 bool Preferences::boolForKey(const QString& key) const {
   const QVariant v = settings_->value(key);
-  if (v.typeId() == QMetaType::QString) {
-    const QString s = v.toString().trimmed().toLower();
-    if (s == QLatin1String("true") || s == QLatin1String("yes")) return true;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    return ok && d != 0.0;
-  }
+  if (v.typeId() == QMetaType::QString) return typedNumber(v.toString()) != 0.0;
   return v.toBool();
 }
 
 double Preferences::doubleForKey(const QString& key) const {
+  const QVariant v = settings_->value(key);
   bool ok = false;
-  const double v = settings_->value(key).toDouble(&ok);
-  return ok ? v : 0.0;
+  const double d = v.toDouble(&ok);
+  return ok ? d : typedNumber(v.toString());
 }
 
 QString Preferences::stringForKey(const QString& key) const {
-  const QVariant v = settings_->value(key);
-  return v.isValid() ? v.toString() : QString();
+  return textOf(settings_->value(key));
 }
 
 void Preferences::setValue(const QString& key, const QVariant& value) { setValues({{key, value}}); }
